A flow command such as the background toggle, animation, sound or arrange acts again on every step it is run. A toggle that lasts several steps therefore flickers, and its final state depends on the step count. Flow authors need a way to make such a command act a single time per start. Let option byte 2 mean once, on the first step, and 3 mean once, on the first step with the object on screen. Other option values keep their present behaviour. A sound command with option 2 should also play off screen, including when it is run outside a flow.

The comment at the top of the file states the present rule: each of these commands changes one thing every time it is stepped and keeps no counter. RunWorker follows that rule exactly. It checks that the instance and its command exist, then calls the worker, so a command that a flow steps ten times acts ten times.

That is harmless for a worker that writes the same value again, but not for one whose effect accumulates. The toggle case of the background command flips m_bShown on each call. WorkPlayAnime adds one more request per call, and WorkArrange appends one more binding. For these, the number of steps leaks into the result, although the author only wanted to give the command a duration.

Take a background with m_bShown at 1 and a toggle command stepped by a flow. Under the present lines, three steps give 0, 1, 0 and the background ends hidden. Four steps give 0, 1, 0, 1 and it ends shown. With option 2 under the new lines, the first step gives 0 and the remaining steps do nothing, so three steps and four steps both end with the background hidden.

The switch belongs in the command's option byte. WorkSound already reads m_nOption to decide whether the sound depends on the object being on screen, so the byte already has the sense of "when does this act". A new parameter is a worse fit, because Param closes the program for an index the command does not have, and commands already stored would lack the new one.

The default of m_nOption is 1, so 0 and 1 cannot take a new meaning without changing commands that exist today. I use 2 for once and 3 for once on screen. I compare exact values instead of testing bits, because a bit test would also catch values such as -1, which should keep acting on every step as they do now.

The memory of having acted has to live in the running instance, not in the command record, which is only the definition. cCommandInstance has m_nCalls, described as the handler's call counter and cleared each time the command starts. That gives the wanted scope for free: one action per start, and a fresh one when the flow runs again. These entries do not touch it at present. I still have to check that the flow runner does not count in it itself before it calls the handler.

RunWorker is the right place for the decision, because every flow entry passes through it and the rule is the same for all of them. Putting the test in each worker would not work: a worker receives the object and the command but no instance, so it has nowhere to remember the first step. The workers therefore keep their signatures and their return values, and a direct call to one still acts on each call.

The on-screen variant needs care about when the single action is used up. If TakeStep marked the instance first and checked the screen afterwards, an object that starts off screen would lose its action for good. So option 3 returns early while the object is off screen and leaves m_nCalls at 0. The first step that finds the object on screen sets m_nCalls to 1 and runs the worker.

A sound command with option 3 shows the difference. Suppose it is stepped four times and the object is on screen only for the third and fourth steps. Today any non-zero option only asks for the object to be on screen, so the sound plays on steps three and four. With the new lines, steps one and two pass unused, step three plays the sound, and step four finds m_nCalls at 1 and stays silent.

Option 2 does need a change inside WorkSound. Its present test is m_nOption != 0, so a sound set to play once would use up its action on the first step and then be refused by the worker if the object happened to be off screen. I exclude the value 2 from that test, so it plays wherever the object is. This also applies when WorkSound is called without an instance, which is the one visible difference for a direct caller.

A null object needs a definite answer too. WorkSound lets a sound through when lpObject is null, because its check requires an object that is off screen. I move that condition into a small function, IsOffScreen, and use it for both the sound and option 3. A command without an object is thus never held back, and the two places cannot drift apart.

The single action counts even when the worker finds nothing to do. If an arrange command with option 2 takes its first step with nowhere to store the binding, that step is spent. Making the workers report success would avoid this, but they all share an int32_t return that RunWorker drops, and the item side probably gives that value a meaning of its own. I prefer the simple rule, which a flow author can predict from the description of the option.

Several comments would become misleading if I left them alone. The opening comment denies any counter, and the comments on the animation and arrange workers say that a command stepped several times leaves several requests or bindings. That remains true of the workers themselves, but not of a flow command with option 2 or 3, so I reword them. It also remains to be checked that loading and validation let 2 and 3 through in m_nOption, and that no stored command already carries them by accident.

A test should step CmdBackground with a toggle three times at option 2 and expect one flip, then clear m_nCalls and expect a second flip. The same toggle at option 1 should still flip on each step. For option 3, the object should start with m_bOnScreen at 0, where the flag must not move and m_nCalls must stay 0, and then come on screen, where exactly one flip follows. WorkSound with option 2 should reach PlayProjectSound for an object off screen, while option 1 should not.

@@ -1,5 +1,6 @@
-// The thin commands: each changes one thing of the object or the stage every time it is stepped
-// and keeps no counter of its own.
+// The thin commands: each changes one thing of the object or the stage every time it is stepped.
+// The workers keep no counter. A flow command whose option byte is 2 or 3 acts once per start
+// instead; its flow entry notes that in the call counter of the command instance.
 #include "flows/MiscCommands.h"
 
 #include "core/CheckedAccess.h"
@@ -16,6 +17,28 @@
 #include "stage/Player.h"
 #include "stage/StageSounds.h"
 
+namespace {
+
+// Values of a command's option byte that make a flow act on the command once per start, however
+// many steps the command lasts. With any other value it acts on every step.
+constexpr int8_t kOptionOnce = 2;           // on the first step
+constexpr int8_t kOptionOnceOnScreen = 3;   // on the first step that finds the object on screen
+
+// A command that runs without an object is never held back by the screen.
+bool IsOffScreen(const cCharaBase* lpObject)
+{
+    return lpObject != nullptr && lpObject->m_bOnScreen == 0;
+}
+
+// Whether a sound command with this option byte is silent while its object is off screen: 0 and
+// kOptionOnce play anywhere, every other value (1 is the default) asks for the screen.
+bool SoundNeedsScreen(int8_t nOption)
+{
+    return nOption != 0 && nOption != kOptionOnce;
+}
+
+}   // namespace
+
 // Param 0 sets the graphic kind, param 1 the index and param 2 the sub number, each narrowed on
 // the way: a kind of 300 becomes 44 in the 8-bit field. The index goes both into the definition
 // and into the object's own m_nGraphic, so the two agree after the command.
@@ -41,9 +64,9 @@
     return 0;
 }
 
-// Each step pushes a fresh request at the front of the object's list, so a command stepped three
-// times leaves three requests. Param 0 picks the pattern, and the request starts untimed and
-// unheld at its first step and tick.
+// Each call pushes a fresh request at the front of the object's list, so a command stepped three
+// times leaves three requests, unless its option byte makes the flow act on it once. Param 0
+// picks the pattern, and the request starts untimed and unheld at its first step and tick.
 int32_t WorkPlayAnime(cCharaBase* lpObject, cEdCommand* lpCmd)
 {
     if (lpObject == nullptr || lpCmd == nullptr) return 0;
@@ -111,7 +134,8 @@
     switch (lpCmd->Param(1)) {
     case 0: background.m_bShown = 1; break;
     case 1: background.m_bShown = 0; break;
-    // The toggle treats any non-zero flag as shown, so 5 becomes 0 and 0 becomes 1.
+    // The toggle treats any non-zero flag as shown, so 5 becomes 0 and 0 becomes 1. It flips on
+    // every call: a flow command that lasts several steps needs option byte 2 or 3 to flip once.
     case 2: background.m_bShown = background.m_bShown != 0 ? 0 : 1; break;
     default: break;
     }
@@ -121,8 +145,8 @@
 int32_t WorkSound(cCharaBase* lpObject, cEdCommand* lpCmd)
 {
     if (lpCmd == nullptr) return 0;
-    // The option byte asks for sound only while the object is on screen.
-    if (lpCmd->m_nOption != 0 && lpObject != nullptr && lpObject->m_bOnScreen == 0) return 0;
+    // The option byte can ask for sound only while the object is on screen.
+    if (SoundNeedsScreen(lpCmd->m_nOption) && IsOffScreen(lpObject)) return 0;
     PlayProjectSound(static_cast<int16_t>(lpCmd->Param(0)));
     return 0;
 }
@@ -147,8 +171,8 @@
 {
     (void)lpObject;
     if (lpCmd == nullptr) return 0;
-    // Params 0 to 4 fill one binding. Each step appends another, so a command stepped twice binds
-    // twice.
+    // Params 0 to 4 fill one binding. Each call appends another, so a command stepped twice binds
+    // twice, unless its option byte makes the flow act on it once.
     ParamBinding binding;
     binding.m_nKind = lpCmd->Param(0);
     binding.m_nParam = lpCmd->Param(1);
@@ -176,12 +200,35 @@
 
 namespace {
 
-// Adapts a worker to the handler signature. A null instance or command skips the worker, and the
-// worker's return value is dropped. The object is passed through as given, null included.
+// Whether the command of the instance acts on this step. The call counter is cleared each time
+// the command starts, so a command that acts once does so again when its flow runs again. The
+// counter is left alone for a command that acts on every step.
+bool TakeStep(const cCharaBase* lpObject, cCommandInstance& inst)
+{
+    switch (inst.m_lpCmd->m_nOption) {
+    case kOptionOnce:
+        break;
+    case kOptionOnceOnScreen:
+        // A step spent off screen does not use up the one action; a later step may still take it.
+        if (IsOffScreen(lpObject)) return false;
+        break;
+    default:
+        return true;
+    }
+    if (inst.m_nCalls != 0) return false;
+    // The action counts as taken even when the worker then finds nothing to do.
+    inst.m_nCalls = 1;
+    return true;
+}
+
+// Adapts a worker to the handler signature. A null instance or command skips the worker, as does
+// a step on which the command's option byte keeps it from acting. The worker's return value is
+// dropped. The object is passed through as given, null included.
 template <int32_t (*Worker)(cCharaBase*, cEdCommand*)>
 void RunWorker(cCharaBase* lpObject, cCommandInstance* lpInst)
 {
-    if (lpInst != nullptr && lpInst->m_lpCmd != nullptr) Worker(lpObject, lpInst->m_lpCmd);
+    if (lpInst == nullptr || lpInst->m_lpCmd == nullptr) return;
+    if (TakeStep(lpObject, *lpInst)) Worker(lpObject, lpInst->m_lpCmd);
 }
 
 }   // namespace
